The checks table has a case named "X = -1 and X = 5" that only ever types -1, so the upper end of the exponent's range goes untested while the name says otherwise. Values just outside -1 and 5, and values on either side of the excluded 0, have no case either. Please cover these, so that a wrong comparison at any end of X's range fails the test.

The case named "X = -1 and X = 5" checks CheckLoad2, types "1" into TxtLoadB and "-1" into TxtLoadX, and expects acceptance. It never types "5". A CheckCase describes one form with one expected outcome, so a single row cannot cover two accepted values of the same field: a second t.set on TxtLoadX in the same lambda would just overwrite the first. The name therefore promises a check that does not happen, and if the upper bound were wrongly strict, the row would still pass.

The message of check 50 states the range as [-1 ; 0) lub (0 ; 5], which has four ends: -1 and 5 belong to it, and 0 is excluded from both halves. The present rows touch only -1 and 0. I want one row per value: -1, -0,1, 0,1 and 5 are accepted, while -1,1, 0 and 5,1 stop at check 50 with the same message, page and field as the existing "X = 0" row. The two values near 0 matter because the range is split. A check that mistakenly refused the whole negative half except -1, or that began the positive half at 1, would otherwise go unnoticed.

Two example inputs show the difference. For "-1" the outcome is the same as before: no fault is expected, now under a name that says only that. For "5" the present table gives nothing at all, because no X row types it. With its own row, the form holds B "1" and X "5" and must be accepted, and its neighbour "5,1" must report check 50 and name TxtLoadX. Together these two rows pin the upper bound as closed, in the same way that the Toff rows with "0,1" and "0,09" pin a lower bound.

Seven rows that each repeat the check box and both texts would be hard to read, so I add a fixture helper, powerLoad, beside brakingStep and rectangularLoad, which already serve this purpose for other groups of fields. It checks CheckLoad2 and fills B and X, and it leaves the other component boxes alone, so the rows start from the same form as they do today. Looping over several X values inside one lambda is no alternative, because a row's edit only prepares the form and the single expected outcome belongs to the row. The "load numbers before load ranges" row keeps its own calls, since it deliberately gives only B and also changes A.

All texts use the decimal comma, as the other rows do except those that test a period. B stays at "1", the value that the present X rows use, so a fault in these rows can only concern X. The expected results follow from the range in the message, and DriveFault takes its check number from the same table of 1 to 65, so the validation itself needs no change.

@@ -50,6 +50,14 @@
         form.setChecked(indexed(CheckRh, j), true);
         set(indexed(TxtRh, j), r);
         set(indexed(Txtth, j), t);
+    }
+    // Checks the box of component 2 and fills its B and X; the boxes of the other components stay
+    // as they are.
+    void powerLoad(const char *b, const char *x)
+    {
+        form.setChecked(CheckLoad2, true);
+        set(TxtLoadB, b);
+        set(TxtLoadX, x);
     }
     // All three torque components are cleared; the rectangular law passes without any, while under
     // the torque law an empty set fails check 65.
@@ -125,11 +133,18 @@
      " Zmienna Toff musi zawierać się w przedziale [0.1 ; 20]", DrivePage::Simulation, TxtToff},
     {"Eps 0,1", [](ExampleDialog &t) { t.set(TxtEps, "0,1"); }, 40,
      " Zmienna Eps musi zawierać się w przedziale (0 ; 0.1)", DrivePage::Simulation, TxtEps},
-    {"X = 0",
-     [](ExampleDialog &t) { t.form.setChecked(CheckLoad2, true); t.set(TxtLoadB, "1"); t.set(TxtLoadX, "0"); }, 50,
+    // The range of X is split at 0: its outer ends -1 and 5 belong to it, 0 does not. Each value
+    // has a row of its own, since a row checks one form only.
+    {"X below -1", [](ExampleDialog &t) { t.powerLoad("1", "-1,1"); }, 50,
      " Zmienna X musi zawierać się w przedziale [-1 ; 0) lub (0 ; 5]", DrivePage::Load, TxtLoadX},
-    {"X = -1 and X = 5",
-     [](ExampleDialog &t) { t.form.setChecked(CheckLoad2, true); t.set(TxtLoadB, "1"); t.set(TxtLoadX, "-1"); }, 0},
+    {"X = -1", [](ExampleDialog &t) { t.powerLoad("1", "-1"); }, 0},
+    {"X just below 0", [](ExampleDialog &t) { t.powerLoad("1", "-0,1"); }, 0},
+    {"X = 0", [](ExampleDialog &t) { t.powerLoad("1", "0"); }, 50,
+     " Zmienna X musi zawierać się w przedziale [-1 ; 0) lub (0 ; 5]", DrivePage::Load, TxtLoadX},
+    {"X just above 0", [](ExampleDialog &t) { t.powerLoad("1", "0,1"); }, 0},
+    {"X = 5", [](ExampleDialog &t) { t.powerLoad("1", "5"); }, 0},
+    {"X above 5", [](ExampleDialog &t) { t.powerLoad("1", "5,1"); }, 50,
+     " Zmienna X musi zawierać się w przedziale [-1 ; 0) lub (0 ; 5]", DrivePage::Load, TxtLoadX},
     {"load numbers before load ranges",
      [](ExampleDialog &t) { t.set(TxtLoadA, "2000"); t.form.setChecked(CheckLoad2, true); t.set(TxtLoadB, "x"); }, 42,
      " Zmienna B musi być typu numerycznego.", DrivePage::Load, TxtLoadB},
